The driver tests should check the host's `run_changed` notification. `DRIVER_HOST` promises to say when a run has begun and when it is over, but the fake host ignores that call, so a driver that sent it late, twice or not at all would go unnoticed. Cover a run ended by a bad move, one ended by the user, and starts that are refused.

`DRIVER_HOST` declares `run_changed(bool)` with an empty default body, and its comment makes a definite promise. On `true` the five commands are already grayed and `running()` holds; on `false` the commands are enabled again. `FAKE_HOST` overrides `step_taken` and checks the network's outputs during that call, but it leaves `run_changed` at the default, so the notification disappears. If the driver stopped sending it, or sent it before graying the commands, no check made through this host could tell.

The promise concerns the moment of the call, so a plain list of booleans is not enough. By the time `start_stop` returns, the run is over and the commands have been enabled again. I therefore take a snapshot inside the override: the flag passed, what `driver->running()` says, and how many commands and steps the host has received so far. The existing `commands` and `steps` lists already hold those counts, so their sizes are sufficient and no second log of mixed events is needed. This follows `step_taken`, which also does its check during the call because the state changes afterwards.

Take a grid of size 3 with Bob at (0, 0) and a network that prefers east. The run makes two moves and then a third step, which is refused at the edge. Today the fake host keeps nothing about the notifications at the start and the end of that run. With the snapshots it holds two entries. The first has `running` true, `driver_running` true, 5 commands and 0 steps; the second has `running` false, 10 commands and 3 steps. The counts show that the first notification follows the graying and precedes the first step, and that the last one follows both the refused step and the enabling of the commands.

A run can also end because the user stops it, so the same test starts a second run and queues a stop 200 ms after the host's current time. That falls inside the 400 ms delay after the run's first step, so this run adds one step, ten commands and two notifications. The totals become 20 commands and 4 steps. Before either run, the test tries two starts that must be refused, one without a network and one with Bob off the board. The interface speaks of a run that has begun, and neither attempt begins one, so the list has to stay empty.

One point I leave unchecked on purpose. The interface says that `running()` holds when a run begins, but it does not say what `running()` returns while the closing notification is being delivered. Asserting a value there would turn an implementation detail into a requirement. The override reads `driver` without a null check, as `step_taken` does, which is safe as long as tests set the pointer before they start a run. Only the fake host and the new test have to change, because the driver should already behave as its interface describes.

@@ -243,6 +243,18 @@
             held = held && network.get_value(i) == driver->output(i);
         outputs_held.push_back(held);
     }
+    // What held at the moment of each run_changed call, which the state after the run could not
+    // tell.
+    struct RUN_CHANGE {
+        bool running;         // as the driver told it
+        bool driver_running;  // what running() said during the call
+        std::size_t commands; // enable_command calls made before it
+        std::size_t steps;    // steps reported before it
+    };
+    std::vector<RUN_CHANGE> run_changes;
+    void run_changed(bool running) override {
+        run_changes.push_back({running, driver->running(), commands.size(), steps.size()});
+    }
 
 private:
     GRID_WORLD& world_;
@@ -660,6 +672,37 @@
     EXPECT_EQ(driver.runs(), 2);
 }
 
+TEST_F(DriverTest, HostIsToldWhenARunBeginsAndWhenItIsOver) {
+    auto net = networks.heading(EAST);
+    world.set_grid_size(3);
+    driver.start_stop(); // no network
+    host.net = net.get();
+    driver.start_stop(); // Bob is off the board
+    EXPECT_TRUE(host.run_changes.empty());
+
+    place_bob(0, 0);
+    driver.start_stop(); // 0 -> 1 -> 2, then a bad move
+    ASSERT_EQ(host.run_changes.size(), 2u);
+    // The five commands are grayed before the first call and enabled again before the second.
+    EXPECT_TRUE(host.run_changes[0].running);
+    EXPECT_TRUE(host.run_changes[0].driver_running);
+    EXPECT_EQ(host.run_changes[0].commands, 5u);
+    EXPECT_EQ(host.run_changes[0].steps, 0u);
+    EXPECT_FALSE(host.run_changes[1].running);
+    EXPECT_EQ(host.run_changes[1].commands, 10u);
+    EXPECT_EQ(host.run_changes[1].steps, 3u);
+
+    // A run the user stops, during the wait after its first step, is told in the same way.
+    place_bob(0, 0);
+    host.at(host.now + 200, [&] { driver.start_stop(); });
+    driver.start_stop();
+    ASSERT_EQ(host.run_changes.size(), 4u);
+    EXPECT_TRUE(host.run_changes[2].running);
+    EXPECT_FALSE(host.run_changes[3].running);
+    EXPECT_EQ(host.run_changes[3].commands, 20u);
+    EXPECT_EQ(host.run_changes[3].steps, 4u);
+}
+
 TEST_F(DriverTest, FastPaceAndTickCounterWrappingAround) {
     GRID_WORLD w;
     // Needs a host of its own, since the fixture's has a fixed origin. The step at 202 reads tick
